The base reaction tests read the bearing chapter of the two wave cases only, so nothing checks which allowable toe pressure an earthquake case uses. Cover both earthquake directions: the pressure must be judged against the seismic allowable value, not the wave one, because a mix-up would give a wrong verdict.

The helper chap() picks its file from cur_pat alone: QV007HSJ.PDT when cur_pat is 0, otherwise QV017HSJ.PDT. That is enough for a wave crest and a wave trough, but cur_pat restarts at 0 for an earthquake, and cur_k is the number that tells the four cases apart, as cur_pat + 2 * cur_case. With cur_case 1, cur_pat 0 and cur_k 2, the present helper still asks for QV007HSJ.PDT, which is the wave crest's chapter. The allowable values in sf_req are pairs, wave first and seismic second, so the seismic half needs an earthquake case to be exercised.

I build the file name in chap() from cur_k. For cur_k 0 and 1 this gives the same two names as now, provided cur_k follows cur_pat in the wave tests, which it should. For 2 and 3 it gives QV027HSJ.PDT and QV037HSJ.PDT. The chapter name is documented as carrying the tide and case numbers, so I infer that the case digit is cur_k. Another branch on cur_case inside chap() would only rebuild the number that cur_k already holds.

The new test uses moments 6000 and 1500, a vertical force of 1000 and a width of 10. Then x is 4.5, the eccentricity is 0.5, and the larger reaction is 1.3 times 100, that is 130. With a wave value of 129.999 and a seismic value of 130, the chapter must print 130.000 as the allowable value and ＯＫ. With the two values exchanged it must print 129.999 and ＯＵＴ. A program that took the wave value would fail both checks, and the first one also pins that equality passes.

I run both directions, because each has its own chapter and cur_pat can change which end of the base counts as the toe. The larger reaction is 130 either way, so I check the printed pressure, the allowable value and the verdict, and leave the distribution code out of this test. The production code probably needs no change, since the seismic column exists for exactly this purpose.

@@ -34,7 +34,7 @@
     g[0].smv = mr, g[0].smh = md, g[0].sv = sv, g[0].sh = sh;
     f[0].b = b;
   }
-  std::string chap() { return rd_file(cur_pat == 0 ? "QV007HSJ.PDT" : "QV017HSJ.PDT"); }
+  std::string chap() { return rd_file("QV0" + std::to_string(cur_k) + "7HSJ.PDT"); }
 };
 
 struct rct_case {
@@ -139,6 +139,26 @@
                          "01   129.999\n02  ＞\n03  ＯＵＴ\n04  岩盤の許容支持力　ならば　ＯＫ\n$E\n"));
 }
 
+/* an earthquake, from either side, has the toe pressure judged by the seismic
+   allowable value, whatever the wave one would say */
+TEST_F(Hsj, EarthquakeTakesTheSeismicAllowable)
+{
+  set(6000, 1500, 1000, 10); /* p1 = 130 */
+  cur_case = 1;
+  for (int k = 2; k < 4; k++) {
+    SCOPED_TRACE(k);
+    cur_pat = k - 2, cur_k = k;
+    sf_req[5][0] = 129.999, sf_req[5][1] = 130;
+    EXPECT_EQ(hsj_kt(), 0);
+    std::string s = chap();
+    EXPECT_NE(s.find(crlf("00   130.000\n01   130.000\n02  ≦\n03  ＯＫ\n")), std::string::npos) << s;
+    sf_req[5][0] = 130, sf_req[5][1] = 129.999;
+    EXPECT_EQ(hsj_kt(), 0);
+    s = chap();
+    EXPECT_NE(s.find(crlf("00   130.000\n01   129.999\n02  ＞\n03  ＯＵＴ\n")), std::string::npos) << s;
+  }
+}
+
 /* a resultant beyond the toe: the triangle gives a negative peak; the chapter
    ends after the toe step, the run goes on, and theta is not the last case's */
 TEST_F(Hsj, NegativeReactionCancelsTheRest)
